The date cell of the batch header only works when it is typed as "2024-03-05". If someone types "2024/3/5", "2024. 3. 5." or "2024-3-5", the text goes into the read keys almost as typed, so the day key is not eight digits and cannot select that day's batches. "20240305" gives a correct day key, but the dashed date comes out without dashes. Please accept these common spellings of a real day and produce the same two key texts for each. An empty cell should still mean today, and text that is not recognised as a date should keep passing through as it does now.

`batchKeys` trims the date cell, substitutes today when the cell is empty, and derives `keys.date` by removing dashes from `keys.dashedDate`. That is correct for exactly one spelling, four-digit year and two-digit month and day joined by dashes. The existing comment says as much: nothing checks that the cell holds a real date, and other text passes through. So the key has the form `YYYYMMDD` only when the person typing already used the right form.

The failures follow directly. For "2024/3/5" there is no dash to remove, so both `dashedDate` and `date` are "2024/3/5". For "2024-3-5" the dashes go and `date` becomes "202435", six digits that name no day in the expected form. For "20240305" `date` is right by luck, but `dashedDate` is also "20240305", although the field is meant to carry dashes. A source asked for such a key probably answers with no rows and no error, which looks the same as a day on which nothing was weighed. That makes the mistake hard for a user to notice.

I want to recognise the day first and then write it out in the one canonical form. A new file-local helper, `cellDay`, returns a `QDate`, and `batchKeys` formats it with the same `yyyy-MM-dd` pattern it already uses for today. The dash removal below it stays as it is. With that, "2024/3/5", "2024-3-5", "2024. 3. 5." and "20240305" all give `dashedDate` "2024-03-05" and `date` "20240305", and "2024-03-05" gives the same pair as before.

The smaller alternative is to remove slashes and dots along with dashes. That would repair "2024/03/05", but "2024/3/5" would still end as "202435", and `dashedDate` would stay wrong in each case. Trying a list of `QDate::fromString` formats is another option, but it needs a separate format for each separator and for the blanks people put after dots, and I would depend on how leniently each format treats leading zeros. Two regular expressions state the accepted spellings exactly, and `QDate` then decides whether the numbers are a real day.

Without a separator, one-digit months are ambiguous: "2024111" could be 11 January or 1 November. I therefore accept the unseparated form only as eight digits. The separated form allows one or two digits for month and day, because the separators settle where each number ends, and it requires the same separator in both positions. The year must have four digits, since guessing a century, or which end of "24-3-5" is the year, would risk reading the wrong day without any sign of it.

Text that `cellDay` does not recognise, including a day the calendar lacks, yields an invalid `QDate`, and the trimmed cell then stays in place. So "2024-02-30" still gives "2024-02-30" and "20240230", as it does now. I prefer this to substituting today, which would silently show another day's batches, and `BatchKeys` has no field for an error. An empty cell takes `today` directly, and if a caller hands in an invalid `today`, the dashed date remains empty, which is also what formatting an invalid date gives at present.

Callers do not have to change, because the signature and the `BatchKeys` fields stay the same. The batch record and batch panel screens both pass what their header holds, so both benefit. One difference they can notice is that `dashedDate` may now differ from the text that was typed. Anything that compares it with the raw cell still has to be checked, though a field documented as dashed is more useful when it is always dashed for a recognised day.

A test should pin both fields for each accepted spelling, with "2024-03-05" among them to show that the usual input is untouched. It should also cover an empty cell with a fixed `today`, so the result does not depend on the clock. For the pass-through, I would check "2024-02-30", "2024111", the mixed separators of "2024-3/5", and a word that is no date at all.

@@ -4,7 +4,8 @@
  * SourceStatement with its SQL, the bound values and the tables and columns it needs, then hands
  * it to readStatement, so the readers differ mainly in that description. For the file-based
  * sources this code supplies the locations, taken from INI files with built-in defaults. batchKeys
- * comes first, since the readers take their day and plant from its result.
+ * comes first, since the readers take their day and plant from its result; it brings the usual
+ * spellings of a day to one form, so that no reader has to know how the cell was typed.
  */
 #include "erpdb/core/BatchSource.h"
 
@@ -18,12 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 
 #include <cmath>
 
 namespace erpdb {
+
+namespace {
+
+// The day a trimmed date cell names, the four-digit year first. Either the same separator ("-", "/" or ".") stands
+// between year, month and day, with blanks around it allowed and a full stop after the day ("2024. 3. 5."), or the
+// cell is eight digits in a row. Any other text, and a day the calendar lacks, gives an invalid date.
+QDate cellDay(const QString& cell)
+{
+    // The \2 asks for the first separator again, so "2024-3/5" is not taken.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})\\s*([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})(?:\\s*\\.)?")));
+    // Without separators month and day need both digits: "2024111" could be two different days.
+    static const QRegularExpression compact(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+
+    QRegularExpressionMatch match = separated.match(cell);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = compact.match(cell);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return {};
+}
+
+} // namespace
 
 const QStringList& batchSlots()
 {
@@ -51,10 +78,13 @@
 {
     BatchKeys keys;
     keys.dashedDate = dateCell.trimmed();
-    if (keys.dashedDate.isEmpty())
-        keys.dashedDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // Only the dashes are dropped, so "2024-03-05" becomes "20240305". Nothing checks that the
-    // cell holds a real date; other text passes through as it is.
+    // An empty cell means today. A recognised day is written out again in the dashed form, so
+    // "2024/3/5" and "20240305" both become "2024-03-05".
+    const QDate day = keys.dashedDate.isEmpty() ? today : cellDay(keys.dashedDate);
+    if (day.isValid())
+        keys.dashedDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the dashes are dropped, so "2024-03-05" becomes "20240305". Text that names no real
+    // day is not refused here; it passes through as it is, less its dashes.
     keys.date = QString(keys.dashedDate).remove(u'-');
     keys.plantCell = plantCell;
     keys.plant = plantCell.trimmed();
